The path tests call the four free functions, but no case goes through `reglaWindows()` or `reglaPosix()`, the rule pairs the program is given to work with. A pair with an empty or swapped member would pass unnoticed.

Every local-path and containment case should also be checked through the pair of its system. A path that has been cleaned should come out unchanged when cleaned again, and containment should answer the same for cleaned paths as for the paths as written. Add folders whose text changes on cleaning, and a few texts put to both systems' rules. No existing expectation may be dropped.

The tests check the path rules by calling `rutaLocalWindows`, `rutaLocalPosix`, `dentroWindows` and `dentroPosix` directly. Each of the four loops walks its table and compares one call per case with the expected value. That is a sound test of the functions, but it stops one step short of what the program uses. The program receives a `reglaDeRutas`, a pair of `std::function` members called `local` and `dentro`, and the entry points that build such pairs are `reglaWindows()` and `reglaPosix()`.

Neither of those builders is called in the four loops. If `reglaPosix()` were filled with `dentroWindows` by a slip of the hand, the compiler would accept it, because both containment functions have the same signature. The same holds for the two `local` functions. An unfilled member would also compile, and would only show up as an exception when something called it. So the gap is small in code but it sits exactly where a mistake is easy to make and hard to see.

The most direct remedy would be a separate test that calls each builder once with one path. I prefer to send the existing tables through the pair as well. The tables already hold the interesting inputs and their expected values, so running them twice costs one call per case. It also means that a case somebody writes later covers both routes without further thought.

I therefore put the checks for one case in a helper, one for local paths and one for containment. Each takes the free function and the pair. I keep the direct call in both helpers, because it is the check that exists today and it tells a reader whether the function or the pair is at fault. With the function failing, both checks fail; with only the wiring wrong, just the checks through the pair fail.

Having the pair in hand makes a second property cheap to check. Cleaning should be stable: a path that `local` has accepted and cleaned should come back as it is when given to `local` again. The expected value for the second pass is already in the case, since it is the same `esperado`, so the helper can reuse `comprobar` unchanged. When the first pass gives an error there is nothing to clean again, and the helper returns.

For example, `"/" + std::string(399, 'a')` is expected to come out unchanged. Today one call to `rutaLocalPosix` checks that. With the helper, the function gives that text, the `local` member of the pair must give it too, and a second pass over the result must give it once more, still at 400 characters. The text with 400 letters is refused with `kRutaInvisible` by both routes, and no second pass takes place.

Containment has a matching property. The comment above `casoDentro` says that both paths are given as written, not cleaned beforehand. A caller that has already cleaned a path with `local` probably passes the cleaned form to `dentro`, so the two forms ought to get the same answer. The helper asks `dentro` with the raw paths first, then cleans both and asks again. The comment has to change with this, because its words "not cleaned beforehand" would no longer be true of every call.

Some cases hold a path that `local` refuses, such as the one with the stream, `C:\docs\a.pdf:x`. There is no cleaned form to ask about, so skipping would be the easy choice. It is better to check that such a case expects false, since a refused path lies inside nothing and a refused folder contains nothing. The remark about this in the Windows loop moves into the helper, where it now applies to both systems.

The agreement between raw and cleaned paths only says something when cleaning changes the text. I want more of that on the folder side, so I add three Windows cases: `C:\docs\` with its trailing separator, `C:/docs` with an ordinary slash, and `C:\otros\..\docs`. All three clean to `C:\docs`, and `C:\docs\a.pdf` is inside each of them. On the other systems I add `/home/bea/../ana`, which cleans to `/home/ana` and contains `/home/ana/a.pdf`.

The folder `C:\docs\` shows why the raw form deserves its own case. A text comparison that appended a separator to the folder would look for `C:\docs\\` and miss the file, while the comparison of cleaned paths finds it. The expected answer is true for the paths as written, and true again with the folder as `C:\docs`. Both results come from the rule's promise to compare elements of cleaned paths, and neither depends on the case of the letters.

Last, I want a few texts that both rules see, because that is the plainest way to show that the pairs are not exchanged. Take the folder `//srv/docs` and the path `//srv/docs/a.pdf`. The Windows pair must refuse the path with `kRutaDeRed` and answer false for containment. The other pair must clean it to `/srv/docs/a.pdf` and answer true. Swapping either member between the pairs changes at least one of those answers.

The other shared texts are a drive-letter path with backslashes, the same with ordinary slashes, a plain absolute path and a relative one. The relative one is refused by both with `kRutaInvisible`, so it does not tell the pairs apart, but it fixes the ground they have in common. I leave out `/tmp/a:b.pdf` for Windows: it lacks a drive and also holds a colon, and which of the two refusals comes first is not something I want this test to decide.

Some details matter for readable failures. Both members are `std::function`, so the helpers assert that they are filled before calling them; otherwise an empty one would surface as `std::bad_function_call` with no case name. The assertions return from the helper only, so the remaining cases still run. Traces name the route, and in the shared table they also name the system, since one case there runs through both pairs.

No expected value that exists now changes, and each direct call is still made with the same arguments. What remains to be checked is that `reglaWindows()` and `reglaPosix()` fill their members with exactly these four functions; their return type and names make that very probable. The test needs `general/entorno.hpp` for `reglaDeRutas` and `<string_view>` for the signatures, and I include both by name. The opening comment also has to mention the shared cases, as it speaks of each rule on its own cases.

@@ -1,9 +1,13 @@
-// The two path rules, each on its own cases, on any system: they are text.
+// The two path rules, each on its own cases and both on a few shared ones, on any system: they are
+// text. Every case goes through the plain function and through the pair the program receives.
 #include "mcp/rutas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "general/entorno.hpp"
 
 namespace {
 
@@ -24,6 +28,25 @@
   // expected, it is compared with the error's message and differs.
   if (r) EXPECT_EQ(*r, c.esperado);
   else EXPECT_EQ(r.error().texto(), c.esperado);
+}
+
+using funcionLocal = velarta::resultado_o<std::string> (*)(std::string_view);
+using funcionDentro = bool (*)(std::string_view, std::string_view);
+
+// One case through the function and through the pair that carries it. A path that comes out is
+// cleaned once more: what is already clean must come back as it is.
+void comprobarLocal(const casoRuta& c, funcionLocal funcion, const velarta::reglaDeRutas& regla) {
+  {
+    SCOPED_TRACE("por la función");
+    comprobar(c, funcion(c.ruta));
+  }
+  ASSERT_TRUE(regla.local != nullptr) << c.nombre;
+  SCOPED_TRACE("por la regla");
+  const auto r = regla.local(c.ruta);
+  comprobar(c, r);
+  if (!r) return;
+  SCOPED_TRACE("limpiada otra vez");
+  comprobar(c, regla.local(*r));
 }
 
 TEST(RutaLocal, Windows) {
@@ -56,7 +79,8 @@
       {"dos puntos en una carpeta", R"(C:\a:b\c.pdf)", kRutaDeRed},
       {"letra que no es ASCII", "Ñ:\\a.pdf", kRutaInvisible},
   };
-  for (const auto& c : casos) comprobar(c, velarta::rutaLocalWindows(c.ruta));
+  const auto regla = velarta::reglaWindows();
+  for (const auto& c : casos) comprobarLocal(c, velarta::rutaLocalWindows, regla);
 }
 
 TEST(RutaLocal, OtrosSistemas) {
@@ -84,17 +108,35 @@
       {"400 caracteres", "/" + std::string(399, 'a'), "/" + std::string(399, 'a')},
       {"401 caracteres", "/" + std::string(400, 'a'), kRutaInvisible},
   };
-  for (const auto& c : casos) comprobar(c, velarta::rutaLocalPosix(c.ruta));
-}
-
-// Both paths are given to the rule as written, not cleaned beforehand, so the cases can include ..
-// and trailing separators.
+  const auto regla = velarta::reglaPosix();
+  for (const auto& c : casos) comprobarLocal(c, velarta::rutaLocalPosix, regla);
+}
+
+// Both paths are given to the rule as written, so the cases can include .. and trailing separators,
+// and then as the rule's own cleaning leaves them: the answer must be the same.
 struct casoDentro {
   const char* nombre;
   const char* carpeta;
   const char* ruta;
   bool dentro;
 };
+
+void comprobarDentro(const casoDentro& c, funcionDentro funcion, const velarta::reglaDeRutas& regla) {
+  SCOPED_TRACE(c.nombre);
+  EXPECT_EQ(funcion(c.carpeta, c.ruta), c.dentro) << "por la función";
+  ASSERT_TRUE(regla.local != nullptr);
+  ASSERT_TRUE(regla.dentro != nullptr);
+  EXPECT_EQ(regla.dentro(c.carpeta, c.ruta), c.dentro) << "por la regla";
+  const auto carpeta = regla.local(c.carpeta);
+  const auto ruta = regla.local(c.ruta);
+  if (carpeta && ruta) {
+    EXPECT_EQ(regla.dentro(*carpeta, *ruta), c.dentro) << "con las rutas ya limpias";
+  } else {
+    // A path the rule cannot accept, such as a network share or one with a stream, yields false
+    // rather than an error, even when its text does begin with the folder.
+    EXPECT_FALSE(c.dentro) << "con una ruta que la regla no admite";
+  }
+}
 
 TEST(Dentro, Windows) {
   // Containment goes by whole components and ignores case, also outside ASCII: C:\docs2 begins
@@ -124,13 +166,12 @@
       {"dispositivo en la carpeta misma", R"(C:\CON)", R"(C:\CON\a.pdf)", true},
       {"carpeta de red", R"(\\srv\docs)", R"(\\srv\docs\a.pdf)", false},
       {"ruta con flujo", R"(C:\docs)", R"(C:\docs\a.pdf:x)", false},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // A path the rule cannot accept, such as a network share or one with a stream, yields false
-    // rather than an error, even when its text does begin with the folder.
-    EXPECT_EQ(velarta::dentroWindows(c.carpeta, c.ruta), c.dentro);
-  }
+      {"carpeta con barra final", R"(C:\docs\)", R"(C:\docs\a.pdf)", true},
+      {"carpeta con barras normales", "C:/docs", R"(C:\docs\a.pdf)", true},
+      {"carpeta con ..", R"(C:\otros\..\docs)", R"(C:\docs\a.pdf)", true},
+  };
+  const auto regla = velarta::reglaWindows();
+  for (const auto& c : casos) comprobarDentro(c, velarta::dentroWindows, regla);
 }
 
 TEST(Dentro, OtrosSistemas) {
@@ -149,10 +190,43 @@
       {"carpeta con barra final", "/home/ana/", "/home/ana/a.pdf", true},
       {"carpeta relativa", "home/ana", "/home/ana/a.pdf", false},
       {"CON es un nombre como otro", "/home/ana", "/home/ana/CON", true},
-  };
+      {"carpeta con ..", "/home/bea/../ana", "/home/ana/a.pdf", true},
+  };
+  const auto regla = velarta::reglaPosix();
+  for (const auto& c : casos) comprobarDentro(c, velarta::dentroPosix, regla);
+}
+
+// The same texts given to both rules: what each makes of the path, and whether the folder holds it.
+struct casoReglas {
+  const char* nombre;
+  const char* carpeta;
+  const char* ruta;
+  std::string windows;  // the cleaned path, or the error's text, by each rule
+  std::string otros;
+  bool dentroEnWindows;
+  bool dentroEnOtros;
+};
+
+TEST(Reglas, CadaSistemaLaSuya) {
+  // If the two pairs exchanged a member, all but the relative path would get another answer.
+  const casoReglas casos[] = {
+      {"con unidad", R"(C:\docs)", R"(C:\docs\a.pdf)", R"(C:\docs\a.pdf)", kRutaInvisible, true, false},
+      {"unidad y barras normales", "C:/docs", "C:/docs/a.pdf", R"(C:\docs\a.pdf)", kRutaInvisible, true, false},
+      {"absoluta sin unidad", "/docs", "/docs/a.pdf", kRutaInvisible, "/docs/a.pdf", false, true},
+      {"dos barras al principio", "//srv/docs", "//srv/docs/a.pdf", kRutaDeRed, "/srv/docs/a.pdf", false, true},
+      {"relativa", "docs", "docs/a.pdf", kRutaInvisible, kRutaInvisible, false, false},
+  };
+  const auto windows = velarta::reglaWindows();
+  const auto otros = velarta::reglaPosix();
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(velarta::dentroPosix(c.carpeta, c.ruta), c.dentro);
+    {
+      SCOPED_TRACE("Windows");
+      comprobarLocal({c.nombre, c.ruta, c.windows}, velarta::rutaLocalWindows, windows);
+      comprobarDentro({c.nombre, c.carpeta, c.ruta, c.dentroEnWindows}, velarta::dentroWindows, windows);
+    }
+    SCOPED_TRACE("otros sistemas");
+    comprobarLocal({c.nombre, c.ruta, c.otros}, velarta::rutaLocalPosix, otros);
+    comprobarDentro({c.nombre, c.carpeta, c.ruta, c.dentroEnOtros}, velarta::dentroPosix, otros);
   }
 }
 
